The hooks that change a running simulator from a test (FireSource, FillDmmReadings, FeedDmmReadings and SetScanStepTime) act on scan engines as the last request left them, not as they are at the moment of the call. A new step time therefore also applies to steps that should already have begun under the old one, and a trigger or a batch of readings can get ahead of steps that were due earlier. Each of these hooks should act on engines that are up to the present, as a request does, so that a test's result does not depend on when the last request happened.

The scan engines have no thread of their own. Every request to the simulator first brings them up to the present with AdvanceScanEngines, and between requests their state stands still while the clock runs on. The hooks in this file do not go through a request. FireSource, AppendDmmReadings and SetScanStepTime each call simulator.Modify and touch the instrument directly, so they work on whatever state the previous request left. Modify is described as running the change under the instrument's lock, and I take it that it does not advance the engines itself; that is worth a quick check, although a second advance to the same moment should find nothing to do.

SetScanStepTime shows the problem most clearly. Its comment says that a running step keeps its end time, because StartStep computes that time when the step begins. This is true, but the steps after it are not covered. Take a scan of ten steps whose inputs never wait, with no delay and a step time of 1 ms, started at 0 ms. The hook sets one hour at 5.5 ms, with no request in between. The present code only stores the hour. The next request ends step 0 at 1 ms and begins step 1 at 1 ms with the new time, so the scan hangs in step 1, although steps 1 to 5 should all have begun under the old time.

If the engines are advanced first, steps 0 to 4 end by 5 ms and step 5 begins at 5 ms with an end at 6 ms. Only then does the step time become one hour. Step 5 keeps its 6 ms end, and step 6 is the first one that lasts an hour. The comment on the hook has to state both halves of this: what falls due by now is carried out with the old time, and a step still running keeps its end.

FireSource has a similar weakness. An engine that waits for a backplane line before each step may have finished its step at 1 ms, yet still be recorded as stepping when the source fires at 5 ms. The pulse is then latched instead of taken, and an input latches only one trigger, so a second pulse at 10 ms can be lost. After an advance, the engine is already waiting at 5 ms and takes the pulse at once. PulseScanLine may bring the engines up to date on its own, which I still have to check; if it does, the extra advance is harmless.

The DMM readings depend on order as well. AppendDmmReadings starts from the later of DmmClock::now() and dmm.last_taken. If a scan on the DMM has steps due at 2 ms and 3 ms and a batch is filled at 5 ms, the batch goes in first, and the next request probably stores the two scan readings behind it, although they belong before it. With the engines advanced first, those readings are in the memory and last_taken reflects them before the batch is placed.

I could add an AdvanceScanEngines call to each of the three lambdas, but then each would read the clock separately and the next hook could easily forget the call. A small template, ModifyAtPresent, reads the clock once under the lock, advances the engines to that moment and hands the same moment to the change. FireSource then fires exactly at the time the engines have reached. ScanClock and DmmClock are both steady_clock, so AppendDmmReadings can use the same value in its std::max without a conversion.

The read hooks stay as they are. Inspect hands out a const Instrument, so they cannot advance anything, and the comment at the top should say that they return the state as the last request or change left it. The comment in AppendDmmReadings also needs a correction, because without a DMM the engines are still advanced, so only the adding of readings is skipped.

A test should start a scan of several steps, let a few step times pass without a request, set a very long step time and then check with StepLog that the steps due before the call are recorded. It should allow for scheduling delays by checking a lower bound rather than an exact count. Hooks called with no scan running, or right after a request, should give what they give today, because no step has fallen due.

@@ -1,8 +1,9 @@
 /*
  * Drives and observes a simulator from outside its requests: changes run inside Simulator::Modify,
- * and reads run inside Inspect and return copies. Both ways of adding DMM readings go through one
- * helper, which continues from the last time and stamp kept in the module, so successive batches
- * follow each other.
+ * on scan engines first brought up to the present, as every request brings them; reads run inside
+ * Inspect and return copies of the state as the last request or change left it. Both ways of
+ * adding DMM readings go through one helper, which continues from the last time and stamp kept in
+ * the module, so successive batches follow each other.
  */
 #include "sim/scan_hooks.h"
 
@@ -12,9 +13,26 @@
 
 namespace sim {
 
+namespace {
+
+// Runs `change(instrument, now)` under the instrument's lock, once the scan engines have carried
+// out what falls due by `now`. The engines stand still between requests, so a change made without
+// this would come before steps that are due earlier.
+template <typename Change>
+void ModifyAtPresent(Simulator& simulator, Change change) {
+  simulator.Modify([&](Instrument& instrument) {
+    const ScanClock::time_point now = ScanClock::now();
+    AdvanceScanEngines(instrument, now);
+    change(instrument, now);
+  });
+}
+
+}  // namespace
+
 void FireSource(Simulator& simulator, std::string_view source) {
-  simulator.Modify(
-      [&](Instrument& instrument) { FireRouteSource(instrument, source, ScanClock::now()); });
+  ModifyAtPresent(simulator, [&](Instrument& instrument, ScanClock::time_point now) {
+    FireRouteSource(instrument, source, now);
+  });
 }
 
 namespace {
@@ -24,12 +42,13 @@
 void AppendDmmReadings(Simulator& simulator, std::size_t count, DmmClock::duration first,
                        DmmClock::duration every, std::int64_t spacing_ns,
                        std::optional<double> value) {
-  simulator.Modify([&](Instrument& instrument) {
-    // Only the first node with a DMM receives the readings; without one nothing happens.
+  ModifyAtPresent(simulator, [&](Instrument& instrument, DmmClock::time_point now) {
+    // Only the first node with a DMM receives the readings; without one no reading is added.
     for (NodeState& node : instrument.nodes) {
       if (!node.dmm) continue;
       DmmModule& dmm = *node.dmm;
-      auto taken = std::max(DmmClock::now(), dmm.last_taken) + first;
+      // What a scan has measured by `now` is in the memory already, so the batch follows it.
+      auto taken = std::max(now, dmm.last_taken) + first;
       const std::int64_t origin = dmm.stamp_clock_ns.value_or(
           dmm.stamp_start_ns != 0 ? dmm.stamp_start_ns : kDmmUptimeStampStart * 1'000'000'000);
       // Starts one spacing early because the loop adds it before each reading. With origin 5 s,
@@ -78,10 +97,13 @@
   return log;
 }
 
-// A step already running keeps its end time, since StartStep computes it from the step time when
-// the step begins.
+// The new time holds for the steps that begin after the call: what falls due by now is first
+// carried out with the old one. A step still running keeps its end time, since StartStep computes
+// it from the step time when the step begins.
 void SetScanStepTime(Simulator& simulator, ScanClock::duration step_time) {
-  simulator.Modify([&](Instrument& instrument) { instrument.scans.step_time = step_time; });
+  ModifyAtPresent(simulator, [&](Instrument& instrument, ScanClock::time_point) {
+    instrument.scans.step_time = step_time;
+  });
 }
 
 std::vector<int> RunningScanEngines(const Simulator& simulator) {
